The latency benchmark accepts a malformed `--switches` value. `--switches=abc` or `--switches=1k` quietly measures 10 switches, and the figures look like a normal run. A value that is not a whole number, or is too large to use, should be refused with a clear message and a failing exit status.

`takeSwitches` passes the text after `--switches=` to `std::atoi` and raises the result to at least 10 with `std::max`. `std::atoi` cannot report a failure: it returns 0 for text without digits and ignores whatever follows the leading digits. The floor of 10 then hides both mistakes, because a small or zero result becomes a plausible count. `main` goes on to set up and run the benchmark with that count. With only 10 samples the 99th percentile is simply the largest sample, so the run yields figures that look valid but are not what the user asked for.

I parse with `std::strtol` instead and look at its end pointer. The value is refused when no digits were read, when any character remains after the number, or when the number exceeds the largest `int`. The last check also covers text beyond the range of `long`, since `std::strtol` then returns its maximum. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `std::atoi` accepts, so `--switches=+500` would stop working. Falling back to the default of 500 would be no better, because it would still replace the user's request with another count.

`--switches=1k` gives 1 from `std::atoi` today, hence 10 switches; now it prints a line quoting `1k` and the program exits with 1. `--switches=` and `--switches=abc` both give 0 and then 10 today, and they are now refused too. `--switches=2000` still gives 2000, and `--switches=5` or a negative number is still raised to 10, which I now state in the comment.

To report failure, `takeSwitches` returns a `bool` and fills in the count by reference, in the same way as it already updates `argc`. `main` holds the default of 500 and returns 1 before `benchmark::Initialize`. A bad value therefore fails even without root, where the program otherwise prints its notice and returns 0; unrecognized arguments already fail ahead of that check. A test should pin down the exit status for `abc`, `1k`, an empty value and `5000000000`, and confirm that `+500` is still accepted.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,26 +93,37 @@
     theSamples = std::move(samples);
 }
 
-// "--switches=N" is this program's; the rest is Google Benchmark's.
-int takeSwitches(int& argc, char** argv)
+// "--switches=N" is this program's; the rest is Google Benchmark's. Fewer
+// than 10 switches are raised to 10; false, with one line on standard
+// error, when N is not a whole number or does not fit.
+bool takeSwitches(int& argc, char** argv, int& switches)
 {
-    int switches = 500;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--switches=", 11) == 0)
-            switches = std::max(10, std::atoi(argv[i] + 11));
-        else
+        if (std::strncmp(argv[i], "--switches=", 11) == 0) {
+            const char* text = argv[i] + 11;
+            char* end = nullptr;
+            const long wanted = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || wanted > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "app_switch_latency_bench: not a usable number of switches: \"%s\"\n", text);
+                return false;
+            }
+            switches = static_cast<int>(std::max(10L, wanted));
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return switches;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int switches = takeSwitches(argc, argv);
+    int switches = 500;
+    if (!takeSwitches(argc, argv, switches))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
